En passant is currently allowed against any opponent pawn beside the user's pawn on the fourth row, even when a piece still stands on the square that pawn would have started its double step from. Such a pawn cannot just have made a double step, so the capture breaks the rules and must be refused. En passant with that starting square empty must still work as it does today.

The en passant branch of `JudgePawn` asks four things: that `from` lies between 25 and 32, that the move is one of the two diagonal steps, that `OpponentPieces[to]` is 0, and that an opponent pawn stands on `to + 8`. Its comment says as much: any opponent pawn beside the user's pawn will do. That is too generous, because the position alone sometimes proves that the pawn did not arrive by a double step. En passant is only legal as the immediate reply to that step, so at that moment the square two rows above the pawn has just been vacated and must be empty.

Take the user's pawn on 29, an opponent pawn on 28 and a move to 20. The double step would have run from 12 over 20 to 28. If another opponent pawn stands on 12, the present condition still holds, and the verdict is allowed with `taken` set to 28. Under the new condition the occupied square 12 makes the branch fail. The move is neither a straight step nor a capture on 20, so the verdict stays refused. If 12 is empty, both versions allow the move and take 28.

I put the question into a helper, `MayHaveDoubleStepped`, which looks at the captured pawn rather than at the moving one. It wants an opponent pawn on row 3, counted from 0, with the passed square and the starting square both empty. Since the two pawns stand side by side, checking the row of the pawn on `to + 8` covers the same squares 25 to 32 as the old range on `from`, so that range can go from the condition. The row check also comes before the subtraction of 16, which keeps the starting square within 9 to 16. The passed square is `to` itself, so the old test for an empty destination moves into the helper as well.

The complete rule would need the opponent's last move. The game state does have fields for moves, but whether any of them reliably holds that move when the user's move is judged would still have to be checked. The verdict is also meant to come from the position alone, so I stay with what the board can prove. The helper's comment says plainly that a pawn which arrived earlier, or by single steps, still passes once both squares are empty. `Occupied` already serves the user's own double step and counts pieces of both sides, which is right here too: a piece of the user's on the starting square rules out the double step just as well.

Callers will notice one difference: `CheckMove` returns 0 for these captures, and the move entry already handles that result. A test should pin the example with square 12 empty, with an opponent piece on it and with one of the user's own pieces on it. The mirrored capture from 29 to 22, which takes the pawn on 30 and depends on square 14, deserves the same cases.

@@ -79,6 +79,22 @@
   return std::nullopt;
 }
 
+// The row a double step of an opponent pawn ends on; it starts two rows
+// above, on row 1.
+constexpr int kOpponentDoubleStepRow = 3;
+
+// Whether an opponent pawn stands on `square` that can just have come there
+// by a double step: the square it passed over and the one it started from
+// must both be empty. The last move is not consulted, so a pawn that came
+// earlier or by single steps passes too when both are empty.
+bool MayHaveDoubleStepped(const GameState& game, int square) {
+  if (game.OpponentPieces[square] != kPawn) return false;
+  if (SquareRow(square) != kOpponentDoubleStepRow) return false;
+  const int passed = square - 8;
+  const int start = square - 16;
+  return !Occupied(game, passed) && !Occupied(game, start);
+}
+
 MoveVerdict JudgePawn(const GameState& game, int from, int to) {
   MoveVerdict verdict;
   const int row = SquareRow(from);
@@ -101,9 +117,9 @@
       game.OpponentPieces[to] == 0 && !Occupied(game, from - 8)) {
     verdict.allowed = true;
   }
-  // En passant: any opponent pawn beside the user's pawn on the fourth row.
-  if (from >= 25 && from <= 32 && (up_left || up_right) &&
-      game.OpponentPieces[to] == 0 && game.OpponentPieces[to + 8] == kPawn) {
+  // En passant: an opponent pawn beside the user's pawn on the fourth row,
+  // unless the board shows that it cannot just have made a double step.
+  if ((up_left || up_right) && MayHaveDoubleStepped(game, to + 8)) {
     verdict.allowed = true;
     verdict.taken = to + 8;
   }
